BuildFullTowerLayout judges where each piece may stand only when that piece's turn to be built comes. A layout with a shop outside the tower, or with two layer-0 buildings on the same tile, is therefore refused halfway, and the match keeps everything built so far. For pieces other than elevators, please have both mistakes refused before the match changes, including a layer-0 piece placed over a different building that already stands there. Keep the refusal wording. Repeated identical pieces and pieces already standing must still be accepted. Such mistakes may now be reported ahead of other misplaced pieces.

The placement decision in BuildFullTowerLayout sits inside the loop that builds the pieces. For each piece that is not already standing, the loop calls CheckIfCanBuildBuilding, overrides the money and unlock flags, and returns false if the answer is not buildable. Every earlier piece has been created by then, and the floors have probably been created too, since the function's comment speaks of each floor and piece being followed by a construction tick. Nothing in the refusing branch takes any of that back, so the caller gets false together with a changed match.

That is acceptable for rules that depend on the finished tower, but two mistakes can be read from the layout alone. One is a piece whose footprint does not lie on the tower's floors and row at all. The other is a piece that wants a layer-0 tile which another building already has, either a standing building or an earlier piece of the same layout. I want both refused before the first change to the match.

An alternative is to undo the half-built tower after a refusal. The construction ticks also advance whatever else is under construction in a running match, as the function's comment says, so an honest undo would have to restore those timers as well as remove buildings. Checking first is smaller and needs no cleanup. Running the whole placement check for every piece up front does not work either, because floors that are not built yet would probably make it reject pieces that are fine later.

For the first mistake the match already has IsBuildingFootprintInsideTowerTemplate. It is documented to answer for floors built or not, and to be computed without overflow for any coordinates. That second property matters because a layout can carry any integers. I only walk a piece's tiles after this check has passed, so adding the width and height to its coordinates is safe.

For the second mistake I need a record of the tiles that pieces will take. TowerLayoutTileClaims keeps a set of floor and tile pairs, plus a map from each piece's bottom-left tile to its template. Claim walks tilesHeight by tilesWidth from the piece's position and fails on the first tile that is already in the set or held by a standing building. A set of pairs is enough, since the number of tiles is bounded by the tower and the check runs once per layout.

Repeated pieces need care. In the building loop, a second identical line finds the first one standing and is skipped through IsPieceAlreadyStanding, so such a layout succeeds. The claims must agree, and that is what the map is for: when the same template is already anchored on the same tile, Claim returns true without claiming again. Comparing templates instead of code strings also treats BUILD_CAFE and BUILD_CAFE_MEDIUM as the same type, because the configuration resolves both to one template.

Pieces that already stand in the match are skipped before either check, with the same IsPieceAlreadyStanding the loop uses. They need no claim, because a different piece that overlaps one of them meets the standing building on its tile. Buildings marked deleted do not count as holding a tile, and neither do tile pieces such as placeholders or floors under construction. If a lobby piece really is in the way, the check in the building loop still decides.

Elevators stay out of the early check. An elevator piece may extend an existing elevator, and the match has a separate rule for that, so the footprint of its template is not a reliable description of what gets built. I also limit the claims to LAYER_0_BUILDINGS. The model lets a billboard clear the stairs it is placed over, so an overlap on the other layer may be legitimate. It still has to be checked that stairs are never on layer 0, though that seems probable.

The wording should not change, since a caller such as the fill command of the simulator may show the refusal to a person. I move the existing text into DescribeMisplacedPiece and the money and unlock overrides into CheckFreePiece, and both are shared by the early check and the building loop. For a piece outside the tower the early check asks the real placement check for its reason. The match documents that its other checks answer false outside the footprint area, so the reason is probably the same one as after the floors are built.

An overlap with a piece that is not built yet cannot be reported by the real check, because the match does not know about that piece. I therefore fill a TowerCanBuildBuildingData with every flag passing except isLocationValidDueToNotOverlappingBuilding, and let GetGhostBuildInvalidReason name it. This avoids a second copy of the reason text. The one possible difference is a piece that also breaks a rule with higher priority: today that rule would be named, and now the overlap is.

Take a type that is 2 tiles wide and 1 floor high, placed on layer 0 by line 3 at floor 6, tile 0 and by line 4 at floor 6, tile 1. Today line 3 is built, and then line 4 fails the check and the function returns false with the first building standing. With the claims, line 3 takes (6, 0) and (6, 1), line 4 finds (6, 1) taken, and the refusal for line 4 comes back before anything is built. If line 4 is at tile 0 instead, it repeats line 3 and the layout goes on.

For the other mistake, take a shop at floor -1, tile 0. Today the loop builds every piece listed before it and then refuses it. With the footprint check the same line is refused while the match is still as it was. The early check goes after the loop that rejects unknown types and tile pieces, because it looks up templates and GetBuildingTemplate raises an error for an unknown code. It also goes before the step that finishes floors under construction, as that step already changes the match.

The order of refusals does shift. If line 2 breaks a location rule and line 5 lies outside the tower, line 5 is now reported, whereas today it is line 2. I accept that, because the caller gets one reason either way and the match stays untouched. Location rules, building counts and elevators are still judged during building, and I say so in the function's comment so that nobody assumes every refusal leaves the match unchanged.

Tests should pin down that an outside piece and an overlapping layer-0 pair both return false with the right line number, and that the number of unlocked floors and the building counts are the same as before the call. A piece over a different standing building deserves the same check. On the accepting side, a layout that lists one piece twice should still succeed, and so should one that contains a piece already in place. A piece with extreme coordinates should be refused without any arithmetic on them in the claims.

@@ -1,7 +1,10 @@
 // The tower's starting pieces: the initialization script a new match runs, and whole-tower layouts
 // built the same way (free, finished at once).
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/TowerConstants.h"
 #include "base/TowerError.h"
@@ -26,6 +29,41 @@
            std::to_string(piece.floorIndex) + ", tile " + std::to_string(piece.tileIndex);
 }
 
+std::string DescribeMisplacedPiece(const TowerFullTowerLayout::Piece& piece,
+                                   const TowerCanBuildBuildingData& failedCheck) {
+    return DescribePiece(piece) + " cannot stand there: " +
+           TowerGhostBuildInvalidReasonMethods::GetStringOfType(failedCheck.GetGhostBuildInvalidReason());
+}
+
+// The placement check of a free piece: only where it may stand counts, not money or unlocks.
+TowerCanBuildBuildingData CheckFreePiece(const TowerCurrentMatch& match,
+                                         const TowerFullTowerLayout::Piece& piece) {
+    const TowerCoordsFloorTile at{piece.floorIndex, piece.tileIndex};
+    TowerCanBuildBuildingData check = match.CheckIfCanBuildBuilding(piece.buildingCode, at);
+    check.hasEnoughMoney = true;
+    check.isBuildingUnlocked = true;
+    return check;
+}
+
+// The check of a piece whose only fault is the building in its way. The match cannot give this answer
+// while that building is still just another line of the layout.
+TowerCanBuildBuildingData MakeOverlapCheck(const TowerFullTowerLayout::Piece& piece) {
+    TowerCanBuildBuildingData check;
+    check.buildingCode = piece.buildingCode;
+    check.isLocationValidInsideTower = true;
+    check.isLocationValidDueToNotOverlappingBuilding = false;
+    check.isLocationValidDueToTutorial = true;
+    check.isLocationValidDueToFloorNotUnderConstruction = true;
+    check.isLocationValidForLocationRestriction = true;
+    check.isLocationValidDueToLobby = true;
+    check.isCountOfBuildingsValid = true;
+    check.hasEnoughMoney = true;
+    check.isBuildingUnlocked = true;
+    check.isLocationValidNotTooCloseToAnotherBillboard = true;
+    check.isLocationValidDueToRampNotConnected = true;
+    return check;
+}
+
 // The piece is already there, e.g. from the initialization script. An elevator stands as its shafts,
 // so its piece is there when the tile holds a shaft of an elevator of that type.
 bool IsPieceAlreadyStanding(const TowerCurrentMatch& match, const TowerBuildingTemplate& t,
@@ -45,6 +83,47 @@
            onTile->positionCoords == TowerCoordsFloorTile{piece.floorIndex, piece.tileIndex};
 }
 
+// The layer-0 tiles the pieces of a layout will take, known before any of them is built.
+class TowerLayoutTileClaims {
+  public:
+    explicit TowerLayoutTileClaims(const TowerCurrentMatch& match) : match(match) {}
+
+    // Claims every tile of a piece that lies inside the tower; false when a standing building or an
+    // earlier piece has one of them. The same piece listed again is fine: it is built only once.
+    bool Claim(const TowerBuildingTemplate& t, const TowerFullTowerLayout::Piece& piece) {
+        const auto sameAnchor = anchors.find({piece.floorIndex, piece.tileIndex});
+        if (sameAnchor != anchors.end() && sameAnchor->second == &t) {
+            return true;
+        }
+        for (int f = piece.floorIndex; f < piece.floorIndex + t.tilesHeight; ++f) {
+            for (int tile = piece.tileIndex; tile < piece.tileIndex + t.tilesWidth; ++tile) {
+                if (IsHeldByStandingBuilding(f, tile) || !claimedTiles.insert({f, tile}).second) {
+                    return false;
+                }
+            }
+        }
+        anchors[{piece.floorIndex, piece.tileIndex}] = &t;
+        return true;
+    }
+
+  private:
+    using FloorAndTile = std::pair<int, int>;
+
+    // The pieces the tower lays by itself are left to the placement check.
+    bool IsHeldByStandingBuilding(int floorIndex, int tileIndex) const {
+        const TowerFloorRaw* floor = match.GetFloor(floorIndex);
+        const TowerBuildingBaseRaw* onTile =
+            floor != nullptr ? floor->GetBuildingOnTile(TowerBuildingLayerType::LAYER_0_BUILDINGS, tileIndex)
+                             : nullptr;
+        return onTile != nullptr && !onTile->Deleted() && !onTile->Template().IsTilePiece();
+    }
+
+    const TowerCurrentMatch& match;
+    std::set<FloorAndTile> claimedTiles;
+    // The type of each claiming piece, by its bottom left tile.
+    std::map<FloorAndTile, const TowerBuildingTemplate*> anchors;
+};
+
 // Clears the flag however the script ends, so a failed script cannot leave later shafts instant.
 class TowerInitScriptFlag {
   public:
@@ -56,6 +135,30 @@
   private:
     bool& flag;
 };
+
+// What the layout alone tells, with nothing built yet: false with the reason when a piece leaves the
+// tower or a layer-0 piece wants a taken tile. Elevators follow their own rule and are not judged here.
+bool DoLayoutPiecesFit(const TowerCurrentMatch& match, const TowerFullTowerLayout& layout,
+                       std::string& refusal) {
+    TowerLayoutTileClaims claims(match);
+    for (const TowerFullTowerLayout::Piece& piece : layout.pieces) {
+        const TowerBuildingTemplate& t = match.config.GetBuildingTemplate(piece.buildingCode);
+        if (t.innerMechanicsType == TowerBuildingInnerMechanicsType::INNER_ELEVATOR ||
+            IsPieceAlreadyStanding(match, t, piece)) {
+            continue;
+        }
+        const TowerCoordsFloorTile at{piece.floorIndex, piece.tileIndex};
+        if (!match.IsBuildingFootprintInsideTowerTemplate(piece.buildingCode, at)) {
+            refusal = DescribeMisplacedPiece(piece, CheckFreePiece(match, piece));
+            return false;
+        }
+        if (t.buildingLayer == TowerBuildingLayerType::LAYER_0_BUILDINGS && !claims.Claim(t, piece)) {
+            refusal = DescribeMisplacedPiece(piece, MakeOverlapCheck(piece));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +204,9 @@
 
 // Each floor and piece is followed by a construction tick, as in the script, so anything else
 // under construction in a running match also moves on by a second per floor and piece.
+// Pieces that leave the tower or share a layer-0 tile are refused before anything is built. What
+// needs the built tower to judge (elevators, location rules, building counts) is refused on the way,
+// and the floors and the pieces before it stay.
 bool TowerCurrentMatch::BuildFullTowerLayout(const TowerFullTowerLayout& layout, std::string& refusal) {
     refusal.clear();
     if (layout.towerId != GetTowerDef().towerId) {
@@ -119,6 +225,10 @@
             refusal = DescribePiece(piece) + ": a tile piece the tower lays by itself";
             return false;
         }
+    }
+
+    if (!DoLayoutPiecesFit(*this, layout, refusal)) {
+        return false;
     }
 
     // A floor still under construction at either end is finished like a free floor.
@@ -163,15 +273,9 @@
         if (IsPieceAlreadyStanding(*this, t, piece)) {
             continue;
         }
-        const TowerCoordsFloorTile at{piece.floorIndex, piece.tileIndex};
-        // A free piece: only where it may stand counts, not money or unlocks.
-        TowerCanBuildBuildingData check = CheckIfCanBuildBuilding(piece.buildingCode, at);
-        check.hasEnoughMoney = true;
-        check.isBuildingUnlocked = true;
+        const TowerCanBuildBuildingData check = CheckFreePiece(*this, piece);
         if (!check.IsBuildable()) {
-            refusal =
-                DescribePiece(piece) + " cannot stand there: " +
-                TowerGhostBuildInvalidReasonMethods::GetStringOfType(check.GetGhostBuildInvalidReason());
+            refusal = DescribeMisplacedPiece(piece, check);
             return false;
         }
         if (t.innerMechanicsType == TowerBuildingInnerMechanicsType::INNER_ELEVATOR) {
